When the tool started through pkexec hangs after the administrator has agreed, runAsRoot and runAsRootForOutput can block well past the 120 s that callers are promised. The child then belongs to root, so an ordinary user cannot kill it, yet the call keeps waiting for it. Starting the child and waiting for it also each get a full 120 s.

The whole wait, including the attempt to end an overrunning child, should fit in 120 s. The tool therefore has 119 s to finish. A child that cannot be ended should be left running and reported as Failed.

The header promises that runAsRoot and runAsRootForOutput wait for the tool at most 120 s. Both go through runWaiting, so the promise has to be kept there. For an ordinary tool that ends by itself the promise holds easily. It breaks on the path that the limit exists for, which is a child that does not end.

At present, runWaiting passes kWaitMs, which is 120000, to waitForStarted and then again to waitForFinished. When the second call times out, it calls kill() and waits another 1000 ms. It then returns Elevation::Failed, and at that point the local QProcess is destroyed. The destructor of a QProcess with a running child kills the child and waits for it once more, so the return statement does not end the call.

For a child owned by the same user this hardly matters, because SIGKILL ends it and the later waits return at once. The pkexec path is different. Once polkit has agreed, pkexec becomes the tool with root as its user, and an ordinary user may not signal such a process. Both the explicit kill() and the one in the destructor then have no effect, so the waits after them run to their full length for nothing.

Take a tool that is authorized quickly and then hangs. Under the present lines, waitForFinished uses 120000 ms, the failed kill() costs 1000 ms, and the destructor adds its own wait on top. With the new lines, waitForFinished gives up when 119000 ms have passed since the start, the attempt to end the child takes 1000 ms, and the call returns Failed at about 120000 ms. The outcome is the same, but it arrives within the limit.

The double use of kWaitMs is a smaller part of the same problem. If starting the child takes 5000 ms, the present code still grants it 120000 ms to finish, so the call is at 126000 ms before the destructor even begins. One QDeadlineTimer created just before the start solves this: the start uses 5000 ms, and the wait for the end gets the remaining 114000 ms. waitForStarted normally returns almost immediately, so this case is rare, but a single deadline is also easier to reason about than two separate limits.

I keep the 1000 ms for ending the child inside the 120 s instead of adding it at the end. The price is that the tool has 119 s instead of 120 s. A tool that ends after 119500 ms counts as Done today and will count as Failed. I accept that, because the documented figure is the bound on the call, and a tool that needs nearly two minutes is already at the edge of it. That second becomes the constant kKillWaitMs next to kWaitMs, so the relation between the two is stated in one place.

The remaining question is what to do with a child that survives the kill. As long as the QProcess lives on the stack, its destructor runs on return and waits, so shortening the other waits cannot help. The object has to be able to outlive the function. I therefore hold it in a std::unique_ptr and give it to a small helper, endOrLeave, when a wait fails. If the child has ended, the pointer destroys the object as usual. If it is still running, the helper releases the pointer, and no destructor runs.

A released QProcess still needs an owner, so I connect its finished signal to its own deleteLater. The header says that these functions can block the main thread during start-up. That thread has an event loop, so the object goes away there once the tool ends. In a worker thread without an event loop it stays until the process ends. That is one small object for each overrun, which I find acceptable next to a blocked caller. I select the signal with qOverload because Qt 5 has two forms of finished, and the same expression also compiles with Qt 6.

I consider startDetached unsuitable. polkit refuses to act for a parent that has ended, and the outcome depends on the exit code and both output channels, which a detached start does not deliver. Replacing QProcess with fork and waitpid would allow the same abandonment, but I would have to rebuild the pipe handling and the exit status that outcomeOf takes from QProcess. Keeping QProcess and changing only its lifetime is the smaller step.

The failed start goes through the same helper. If the program cannot be executed, waitForStarted returns false with the state NotRunning, so endOrLeave returns at once and the caller gets Failed as before. If the child is still in the Starting state when the deadline expires, it gets the same kill and the same short wait. An expired deadline reports a remaining time of 0, so the following wait becomes a single check and not an endless one. That matters because QProcess treats -1 as no limit.

For a tool that ends in time, nothing else changes. The choice between pkexec and a direct start, the --disable-internal-agent argument, the null standard input and the separate channels stay as they are, and outcomeOf still receives the finished process and its standard error. A tool that prints its text and exits with 0 after 10 ms gives Done and the same output before and after. The comment at the top of the source should describe the limit and the child that is left behind, because that behaviour would otherwise be surprising.

A test should first pin the ordinary outcomes, namely success with its output and a program that cannot be started, since every line that touches the process changes from an object to a pointer. A killable child that sleeps too long should give Failed within 120 s, although such a test is slow with the present constant. The case of a child that survives the kill needs a process owned by another user, so it probably has to be checked by hand on a system with a working polkit agent: authorize a tool that sleeps for several minutes, and confirm that the call returns while the tool is still running.

@@ -7,11 +7,19 @@
 // for a parent that has ended ("dead parents"). Its text agent is switched
 // off, so that without a graphical polkit agent it ends with a message
 // instead of waiting for a terminal that nobody watches.
+//
+// The wait has one limit for everything. A tool that pkexec has let through
+// belongs to root, so this process may be unable to end it when it overruns;
+// it is then left running and the call fails, instead of waiting on.
 
 #include "privilegedlaunch.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <memory>
+#include <utility>
 
 #include <grp.h>
 #include <unistd.h>
@@ -20,7 +28,10 @@
 
 using PrivilegedLaunch::Elevation;
 
+// The limit for one run, from the start of the child until it has ended or is
+// given up. The last kKillWaitMs of it are kept for ending a child that overruns.
 constexpr int kWaitMs = 120000;
+constexpr int kKillWaitMs = 1000;
 
 QString pkexecPath()
 {
@@ -40,29 +51,44 @@
     return Elevation::Failed;
 }
 
-// Runs `tool` as root and waits for it: through pkexec, or directly when this
-// process is root and `policyForRoot` is false (or there is no pkexec).
+// Ends the child of a run that failed to start or overran. A child that belongs
+// to root survives the signal of an ordinary user, and ~QProcess would wait for
+// it again; so its QProcess is let go. It deletes itself when the child ends, if
+// this thread runs an event loop, and otherwise stays until this process ends.
+void endOrLeave(std::unique_ptr<QProcess> process)
+{
+    if (process->state() == QProcess::NotRunning) return;
+    process->kill();
+    process->waitForFinished(kKillWaitMs);
+    if (process->state() == QProcess::NotRunning) return;
+    QProcess* left = process.release();
+    QObject::connect(left, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), left, &QObject::deleteLater);
+}
+
+// Runs `tool` as root and waits for it, at most kWaitMs in all: through pkexec,
+// or directly when this process is root and `policyForRoot` is false (or there
+// is no pkexec).
 Elevation runWaiting(const QString& tool, const QStringList& arguments, QByteArray* standardOutput, bool policyForRoot)
 {
     const bool root = ::geteuid() == 0;
     const QString pkexec = pkexecPath();
     if (!root && pkexec.isEmpty()) return Elevation::Failed;
     const bool throughPkexec = !pkexec.isEmpty() && (!root || policyForRoot);
-    QProcess process;
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.setStandardInputFile(QProcess::nullDevice());
+    auto process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::SeparateChannels);
+    process->setStandardInputFile(QProcess::nullDevice());
+    const QDeadlineTimer runEnd(kWaitMs - kKillWaitMs);
     if (throughPkexec)
-        process.start(pkexec, QStringList{QStringLiteral("--disable-internal-agent"), tool} + arguments);
+        process->start(pkexec, QStringList{QStringLiteral("--disable-internal-agent"), tool} + arguments);
     else
-        process.start(tool, arguments);
-    if (!process.waitForStarted(kWaitMs)) return Elevation::Failed;
-    if (!process.waitForFinished(kWaitMs)) {
-        process.kill();
-        process.waitForFinished(1000);
+        process->start(tool, arguments);
+    if (!process->waitForStarted(static_cast<int>(runEnd.remainingTime()))
+        || !process->waitForFinished(static_cast<int>(runEnd.remainingTime()))) {
+        endOrLeave(std::move(process));
         return Elevation::Failed;
     }
-    if (standardOutput) *standardOutput = process.readAllStandardOutput();
-    return outcomeOf(process, throughPkexec, process.readAllStandardError());
+    if (standardOutput) *standardOutput = process->readAllStandardOutput();
+    return outcomeOf(*process, throughPkexec, process->readAllStandardError());
 }
 
 } // namespace
